The host bridge test for helper signatures and arguments passes only numbers that a float holds exactly, so a helper that lost precision on the way to the backend would still pass. Check the int, long and double arguments with values that such a loss would change.

The test sends numeric arguments through the helpers and compares the whole recording with the expected calls. Its long argument is 2 to the power of 40, which catches a cut to 32 bits, and its double argument is 2.5. Both numbers are exact in a float. If a helper stored its double in a float before building the HostArg, 2.5 would come out as 2.5 and the comparison would still succeed. A long that took a detour through a double or a float would likewise arrive unchanged, because a power of two needs a single significant bit.

The weakness lies in the chosen values, so I want values that need the precision of their own type. For the double I take 0.1: a float turns it into roughly 0.1000000015, which no longer equals the double 0.1. For the long I take 2 to the power of 53 plus 1, or 9007199254740993, which a double rounds to 9007199254740992. For the int I take 2 to the power of 24 plus 1, or 16777217, which a float rounds to 16777216. A small int would pass through a float untouched, just as 2.5 does.

I add these as further calls and keep the present ones. The value 2 to the power of 40 has zeros in its low 32 bits, so it exposes a 32-bit cut very plainly, and its comment still explains that. The new calls get their own method names, m7 to m9, so a mismatch still points at one call. Each number is a typed constant used in both the call and the expected entry, so the two cannot drift apart and the variant picks the intended alternative.

The helpers take int, std::int64_t and double, and HostArg has an alternative for each, so a bridge that forwards its arguments unchanged passes. Exact comparison of the double is right here, because the bridge has no reason to do arithmetic on it. The expected list has to grow in the same order as the calls, since the comparison covers order and number too.

@@ -31,6 +31,15 @@
     HostCallBridge::jniCommonVoidCall("m4", "a/B", "t", std::int64_t{1} << 40);
     HostCallBridge::jniCommonVoidCall("m5", "a/B", "t1", "t2", 2.5);
     HostCallBridge::jniCommonBoolCall("m6", "a/B");
+    // The numbers above are all exact in a float, so a detour through one would go unnoticed. Each of
+    // these needs the precision of its own type: a float rounds the int and the double, and even a
+    // double rounds the long.
+    const std::int32_t preciseInt = (1 << 24) + 1;
+    const std::int64_t preciseLong = (std::int64_t{1} << 53) + 1;
+    const double preciseDouble = 0.1;
+    HostCallBridge::jniCommonVoidCall("m7", "a/B", preciseInt);
+    HostCallBridge::jniCommonVoidCall("m8", "a/B", "t", preciseLong);
+    HostCallBridge::jniCommonVoidCall("m9", "a/B", "t1", "t2", preciseDouble);
     const std::vector<RecordedCall> expected = {
         {"a/B", "m0", "()V", Args{}},
         {"a/B", "m1", "(I)V", Args{std::int32_t{-7}}},
@@ -40,6 +49,10 @@
         {"a/B", "m5", "(Ljava/lang/String;Ljava/lang/String;D)V",
          Args{std::string("t1"), std::string("t2"), 2.5}},
         {"a/B", "m6", "()Z", Args{}},
+        {"a/B", "m7", "(I)V", Args{preciseInt}},
+        {"a/B", "m8", "(Ljava/lang/String;J)V", Args{std::string("t"), preciseLong}},
+        {"a/B", "m9", "(Ljava/lang/String;Ljava/lang/String;D)V",
+         Args{std::string("t1"), std::string("t2"), preciseDouble}},
     };
     // Comparing the whole recording checks the order and number of calls too; the distinct method
     // names show which helper went wrong.
